The waveOut output loses its place in long playback. The device reports its position as a 32-bit number, which starts again at zero after 2^32 units. With a device that answers in bytes, 16-bit stereo at 44100 Hz gets there in under seven hours. The played-frame count then drops back to almost nothing, although AudioOutput promises the frames played since Open or the last Reset.

The count should carry on past that point, whether the device answers in samples, bytes or milliseconds. It must still restart at zero on Open and Reset, and shorter playback must report what it reports today.

PlayedFrames asks waveOutGetPosition for TIME_SAMPLES, accepts whichever unit the device picks, and converts the answer to frames. The return type is uint64_t, but the values it starts from, t.u.sample, t.u.cb and t.u.ms, are all DWORDs. The cast to uint64_t in the TIME_MS branch only protects the multiplication by rate_. It does nothing about the device's own counter wrapping, and nothing in the function remembers an earlier position, so a wrapped answer looks just like the start of playback.

How soon this matters depends on the unit. In bytes, 16-bit stereo at 44100 Hz uses 176400 units per second, so 2^32 is reached after roughly 24348 seconds, about 6 hours 46 minutes. In samples at the same rate it takes about 27 hours, and in milliseconds about 49 days. The player multiplies PlayedFrames by 1000 and divides by the rate to get a time, so its displayed position would jump back with the count. An unattended stream or a very long file played without a Reset can get that far.

I want to widen the position in the device's own unit and convert to frames afterwards. Converting first would be awkward, because the wrap would then land at a frame number that depends on the unit, the channel count and the rate. Asking the device for TIME_BYTES instead would not help either, since that field is just as narrow and the device may still answer in another unit. Counting frames as buffers come back would avoid the wrap, but it would only advance in whole buffers, which is much coarser than the position the device gives.

The widening keeps the last 64-bit position and puts the new 32-bit answer into the same 2^32 span. If the result lies more than half a span behind the last position, the counter has wrapped and one span is added. Take stereo with a last answer of 4294900000 bytes and a next answer of 200000. Today the first gives 1073725000 frames and the second gives 50000. With the widening, the second becomes 4295167296 bytes, which is 1073791824 frames, so the count moves forward by 66824 frames.

I compare against half a span, not against any decrease, because a device may report a position slightly behind the previous one. Treating that as a wrap would add 2^32 units by mistake. The opposite case also needs care: just after the wrap, a small step back can return a value near the top of the 32-bit range. If the last position was 4295167296 and the device answers 4294960000, the result should be 4294960000 again, so one span is taken off. That subtraction applies only when the candidate is at least 2^32, so a first reading above half the range is returned unchanged, as it is now.

The remembered position has to be cleared wherever the device starts counting again. Reset calls waveOutReset, which returns the position to zero. Without clearing, a drop from 3000000000 bytes to 1000 would be taken for a wrap. Open needs the same, because the object can be opened again after Close. If the device changes its unit between two answers, the old position cannot be compared with the new one, so counting begins again from the raw answer, which is what today's code would return at that moment.

PlayedFrames now changes state, so threading deserves a look. The interface says PlayedFrames and Reset run under the Player's lock and never at the same time as each other, so plain members are enough. Open already writes other members that PlayedFrames uses, so clearing one more there follows the existing pattern. The method also relies on being read at least once per half span, about 3 hours 22 minutes for the byte example. The player probably asks far more often than that while sound is playing.

A test should feed a sequence of device answers and check the resulting frames: an ordinary advance, a wrap, a small step back on each side of the wrap, and a first answer above 2^31. It should cover bytes and milliseconds as well as samples, since the conversion follows the widening. It should also check that Reset and a fresh Open after a high position give a small count again. Some drivers may wrap earlier than 32 bits; that would need checking on real devices, and this change does not try to guess such a limit.

@@ -36,6 +36,8 @@
     // buffers give 4410 frames each.
     const size_t frames = std::max<size_t>(1, static_cast<size_t>(rate) * latency_ms / count / 1000);
     count_ = count;
+    // A newly opened device counts from zero.
+    position_ = 0;
     for (int i = 0; i < count; ++i) {
       memory_[i].assign(frames * channels, 0);
       hdr_[i] = WAVEHDR{};
@@ -89,10 +91,11 @@
     t.wType = TIME_SAMPLES;
     if (waveOutGetPosition(out_, &t, sizeof t) != MMSYSERR_NOERROR) return 0;
     // The device may answer in another unit than the one asked for and says so in wType, so bytes
-    // and milliseconds are turned into frames here.
-    if (t.wType == TIME_SAMPLES) return t.u.sample;
-    if (t.wType == TIME_BYTES) return t.u.cb / (2 * channels_);
-    if (t.wType == TIME_MS) return static_cast<uint64_t>(t.u.ms) * rate_ / 1000;
+    // and milliseconds are turned into frames here. The answer wraps at 2^32 of its own unit, so
+    // it is widened before it is converted.
+    if (t.wType == TIME_SAMPLES) return Widen(t.wType, t.u.sample);
+    if (t.wType == TIME_BYTES) return Widen(t.wType, t.u.cb) / (2 * channels_);
+    if (t.wType == TIME_MS) return Widen(t.wType, t.u.ms) * rate_ / 1000;
     return 0;
   }
 
@@ -109,6 +112,8 @@
     waveOutReset(out_);
     if (paused_) waveOutPause(out_);
     for (bool& q : queued_) q = false;
+    // Otherwise the drop to zero could pass for a wrap of the device's counter.
+    position_ = 0;
   }
   void SetVolume(uint16_t amplitude) override {
     const DWORD amp = amplitude;
@@ -127,10 +132,33 @@
   OutputKind Kind() const override { return OutputKind::WaveOut; }
 
  private:
+  // Continues the device's 32-bit position past its wrap, given a reading at least once per half
+  // of the range. A small step back is passed on as it is and does not count as a wrap.
+  uint64_t Widen(UINT unit, DWORD position) {
+    constexpr uint64_t kWrap = uint64_t{1} << 32;
+    // Positions in different units cannot be compared.
+    if (unit != position_unit_) {
+      position_unit_ = unit;
+      position_ = 0;
+    }
+    uint64_t next = position_ - position_ % kWrap + position;
+    if (next + kWrap / 2 < position_) {
+      next += kWrap;
+    } else if (next >= kWrap && next > position_ + kWrap / 2) {
+      // Stepped back across the wrap.
+      next -= kWrap;
+    }
+    position_ = next;
+    return next;
+  }
+
   static constexpr int kMaxBuffers = 8;
   HWAVEOUT out_ = nullptr;
   int rate_ = 0, channels_ = 0, count_ = 0, current_ = 0;
   bool paused_ = false;
+  // The last position read, widened to 64 bits, and the unit (a TIME_ constant) it is in.
+  uint64_t position_ = 0;
+  UINT position_unit_ = 0;
   std::vector<int16_t> memory_[kMaxBuffers];
   WAVEHDR hdr_[kMaxBuffers]{};
   bool queued_[kMaxBuffers]{};
